The progress slider on a build button can outlast its build. If the battle is already over when the last queued unit finishes, nothing comes out of the gate and the slider stays on the button although production is idle. Please make the slider disappear whenever a build ends, whether or not a unit appears, and leave sliders alone when `SpawnCharacter()` is called on its own. `CurrentBuildProgress()` should also stay between 0 and 1: today it is not a number for a build time of 0, and it ends slightly above 1 after the last build.

The slider of the running build is switched on in `NextCharacterBuildStart`, but the code that switches it off at the end of a build sits in the middle of `SpawnCharacter()`, after the new unit has been created and scaled. Hiding the slider is therefore a side effect of a successful spawn. `SpawnCharacter()` begins with an early return when `GameIsOver()` is true, and on that path the hiding code is never reached. Other early exits, such as a missing gate or a template that cannot be created, probably skip it in the same way.

`ActionBuildCharacter` does not notice any of this. After calling `SpawnCharacter()` it erases the head of the queue whatever happened. If more entries wait, `NextCharacterBuildStart` hides every slider before showing the next one, which covers up the problem. If the queue is now empty, the action becomes `ActionNoBuild`, and nothing touches the sliders again. There is a second way to the same state: when the timer runs out and `buildQueue` is already empty, the function goes idle and returns without calling `SpawnCharacter()` at all.

Take a queue holding only unit 1, with the battle ending while that unit is being built. Under the present lines, the timer drops below zero, `SpawnCharacter()` returns at once, the queue becomes empty and the manager is idle, but slider 1 is still active. Under the new lines, slider 1 is hidden as soon as the timer has run out, before anything asks whether a unit may appear. The rest of the sequence is the same.

The end of a build is a fact that `ActionBuildCharacter` knows, so the hiding belongs there, directly after the check on the remaining time. That one point covers the empty-queue return as well as each outcome of `SpawnCharacter()`. I could instead move the block to the top of `SpawnCharacter()`, ahead of the `GameIsOver()` check, but the empty-queue branch would then need its own copy. It would also keep a spawning function responsible for the display of a timer it does not own.

Showing and hiding follow one rule: at most one slider is active, the one for the kind being built. I want that rule in a single file-local helper that takes the slider list and an index, activates the slider at that index and deactivates the others. `NextCharacterBuildStart` passes the current build index, and the end of a build passes a named constant of -1, which matches no slider. An index past the end of the list also matches nothing, so the explicit bounds check is no longer needed. Empty references are still skipped.

Two builds of the same kind in a row need a quick check, because the slider has to come back for the second one. At the end of the first build the helper hides it, and `NextCharacterBuildStart` shows it again within the same call of `ActionBuildCharacter`. That is the order of `SetActive` calls a successful spawn gives today, so whatever reacts to the slider being enabled or disabled sees the same sequence.

The value behind the slider has a related weakness. `CurrentBuildProgress()` divides the remaining time by the maximum with no condition, and `CharacterBuildSliderProgress` passes the result straight to `SetValue`. With a build time of 0, both fields are 0 when the build starts, so the result is 0 divided by 0, which is not a number. A slider update that runs between the start of such a build and the manager's next update would receive it. The same division happens before the first build, when both fields still have their initial 0.

The other end of the range is off too, because a build finishes only once the remaining time is below zero. With a build time of 4, 0.02 left and a frame of 0.05, the remaining time becomes -0.03, and the present formula gives 1.0075. When that was the last entry, the value stays there while the manager is idle. The new lines give 1 for this case and 1 for a build time of 0, since nothing is left to wait for. Ordinary values such as 0.75 for 1 left of 4 do not change.

Code that calls `SpawnCharacter()` directly will notice one difference: it no longer hides the slider at `_currentCharacterBuildIndex`. I consider that correct, because such a call does not end the running build, and hiding its slider would be misleading. The comment above the function should say so, and the comment in `ActionBuildCharacter` that explains the call order by the slider has to go, as that reason no longer holds.

A test should queue one unit, make `BattleIsOver` return true, run past the build time, and expect an empty queue and an inactive slider. A second should clear `buildQueue` during a build and expect the same of the slider. A third should queue two units of one kind and check that the slider is active again for the second. For the progress value, a troop with a build time of 0 should read 1 right after queueing, and a finished last build should read exactly 1.

@@ -36,6 +36,18 @@
 constexpr int kPlacedUnitLayer = 2;
 // Brightness of a button whose unit is neither affordable nor queued.
 constexpr float kGreyLevel = 0.7f;
+// Passed to ShowOnlyBuildSlider when nothing is being built: no slider has this index.
+constexpr int kNoBuildSlider = -1;
+
+// Shows the slider at `index` and hides all others, so at most one build shows progress. An index
+// without a slider hides them all.
+void ShowOnlyBuildSlider(const std::vector<engine::Ref<engine::UiSlider>>& sliders, int index) {
+    for (size_t i = 0; i < sliders.size(); ++i) {
+        if (engine::UiSlider* slider = sliders[i].Get()) {
+            slider->GetObject().SetActive(static_cast<int>(i) == index);
+        }
+    }
+}
 
 // By name, active or not: the notices may start hidden.
 engine::Object* FindByName(const engine::World& world, std::string_view name) {
@@ -294,19 +306,9 @@
                            : 0.f;
     _currentCharacterBuildTimeRemaining = _currentCharacterBuildTimeMax = time;
     _characterBuildAction = &CharacterManager::ActionBuildCharacter;
-    // All sliders are hidden first, so only the kind now being built shows progress.
-    for (const auto& s : characterBuildSliders) {
-        if (engine::UiSlider* slider = s.Get()) {
-            slider->GetObject().SetActive(false);
-        }
-    }
     // Sliders are appended in button order, so index i matches troop i only as long as each button
     // made before it has a slider.
-    if (i >= 0 && i < static_cast<int>(characterBuildSliders.size())) {
-        if (engine::UiSlider* slider = characterBuildSliders[static_cast<size_t>(i)].Get()) {
-            slider->GetObject().SetActive(true);
-        }
-    }
+    ShowOnlyBuildSlider(characterBuildSliders, i);
     UpdateBuildQueueVisuals();
 }
 
@@ -317,14 +319,15 @@
     if (!(_currentCharacterBuildTimeRemaining < 0.f)) {
         return;
     }
+    // The build ends here whether or not a unit comes out: SpawnCharacter() creates none once the
+    // battle is over, and the slider must not stay on the button then. A next build shows its own.
+    ShowOnlyBuildSlider(characterBuildSliders, kNoBuildSlider);
     if (buildQueue.empty()) {
         _characterBuildAction = &CharacterManager::ActionNoBuild;
         return;
     }
     // SpawnCharacter() takes the kind from selectedUnit, so the finished entry is put there first.
     selectedUnit = buildQueue.front();
-    // Spawning comes before NextCharacterBuildStart, because it hides the slider of
-    // _currentCharacterBuildIndex, which the next build overwrites.
     SpawnCharacter();
     buildQueue.erase(buildQueue.begin());
     if (buildQueue.empty()) {
@@ -336,7 +339,8 @@
     UpdateCharacterButtonsGrey();
 }
 
-// Brings a paid unit out at the castle gate and gives it its first order. No gold is taken here.
+// Brings a paid unit out at the castle gate and gives it its first order. No gold is taken here,
+// and no slider is touched: ActionBuildCharacter hides the finished build's slider itself.
 void CharacterManager::SpawnCharacter() {
     if (GameIsOver()) {
         return;
@@ -365,12 +369,6 @@
     const float scale = selectedUnit == kSmallProducedIndex ? kProducedScaleSmall : kProducedScale;
     // Multiplies the scale the created object came with instead of replacing it.
     t.SetLocalScale(t.LocalScale() * scale);
-    const int i = _currentCharacterBuildIndex;
-    if (i >= 0 && i < static_cast<int>(characterBuildSliders.size())) {
-        if (engine::UiSlider* slider = characterBuildSliders[static_cast<size_t>(i)].Get()) {
-            slider->GetObject().SetActive(false);
-        }
-    }
     GameModel::AddPlayerTroop(unit, false, false);
     unit->SetTag(std::string(kProducedTag));
     unit->SetActive(true);
@@ -387,8 +385,15 @@
 }
 
 float CharacterManager::CurrentBuildProgress() const {
-    // Runs from 0 towards 1: with a build time of 4 and 1 left it gives 0.75.
-    return 1.f - _currentCharacterBuildTimeRemaining / _currentCharacterBuildTimeMax;
+    // Without a build time there is nothing left to wait for, and 0 / 0 would not be a number.
+    if (!(_currentCharacterBuildTimeMax > 0.f)) {
+        return 1.f;
+    }
+    // Runs from 0 to 1: with a build time of 4 and 1 left it gives 0.75. The last frame of a build
+    // takes the remaining time below zero, which would give a little more than 1.
+    const float progress =
+        1.f - _currentCharacterBuildTimeRemaining / _currentCharacterBuildTimeMax;
+    return std::clamp(progress, 0.f, 1.f);
 }
 
 void CharacterManager::AddGold(int amount, bool showNotification) {
